The data location tests always pass the same identifier, so they cannot show that an installed program's data folder is really named after the identifier it is given. A fixed name in the decision would pass unnoticed, and two programs could then share one folder. Please cover different identifiers for each base folder in the fallback order, and check that the identifier makes no difference in portable mode. The tests on real marker files should also check where the data goes when the marker does not count, not just that the result is not portable.

The helper `decide` turns a `Situation` into a `DataLocationProbe` and calls `decide_data_location` with a string literal as the identifier. The loop over real marker files passes exactly the same literal. The identifier is therefore a parameter of the function under test that never varies in either stage. If `decide_data_location` ignored the argument and used that name itself, neither call could reveal it.

This matters because the identifier is what keeps two installed programs apart. The header describes `app_data_dir` as `<exedir>/data` or `<base>/<identifier>`, so the identifier belongs in the installed form and is absent from the portable one. Both halves of that rule are worth checking. A portable result that picked up the identifier would move the data of a portable copy, and an installed result that lost it would mix the data of separate programs.

The natural place for the choice is `Situation`, because it already holds the other inputs of the decision as plain values. I add an optional `identifier` as its last member. Designated initialisers must follow member order, so putting it at the end leaves existing initialisers valid. When it is empty, `decide` reaches the same final return as today with the same literal, and a setup that says nothing about the identifier keeps its present result.

I considered giving `decide` a second parameter instead. That would split the description of one imagined machine between a struct and an argument, and a table row could no longer carry the whole case. Making the member a plain string with a default would also work, but an optional matches `passwd_home` right above it and lets the existing return stand as it is. The early return passes `*s.identifier` as a `std::string_view` into the caller's `Situation`, which lives through the call, so there is no lifetime problem.

For the cases themselves I prefer a separate test to more rows in the existing one. The question is different: the base folder stays put while the identifier changes. The new test has one row for each step of the fallback, namely `XDG_DATA_HOME`, `HOME`, the password database, `TMPDIR` and `/tmp`. Each row states the expected base, and an inner loop tries three identifiers on it. Covering each step is worthwhile because an implementation could join the identifier separately in each branch and get just one of them wrong.

Take the password database row, where `passwd_home` is `/home/pw` and no variable is set. With the present helper I can describe that machine, but I cannot ask for another program on it, because the identifier is fixed inside `decide`. With the new member, `org.example.one` must give `/home/pw/.local/share/org.example.one` as `app_data_dir`, and `org.example.two` must give `/home/pw/.local/share/org.example.two`. A fixed folder name would fail for at least two of the three identifiers.

The third identifier is `shell`, a single word without dots. Reverse-domain names are the usual form, but the parameter is just a `std::string_view`, and a single word should be appended to the base in the same way. I leave out an empty identifier and one containing a slash. The header does not say what those should produce, so expecting a particular answer would invent a rule.

Each combination is then decided again with `portable_file` set. The test uses its own executable, `/srv/shell/program`, so the expected folder is `/srv/shell/data` for each base and each identifier. I check `portable_data_dir`, `app_data_dir` and `web_updates_dir` separately, because the identifier could slip into one of them and not the others. Keeping the environment of the row in place also confirms that the marker still takes precedence when a base folder is available.

The loop over real files has a related gap. It compares `web_updates_dir` only if `row.portable` is true, so for the other rows it checks nothing beyond `loc.portable` being false. Its `env` function answers `/h` for whichever variable is asked, which includes `XDG_DATA_HOME`, so the installed result is fully determined. For a marker that is a named pipe, for example, the present lines accept any `web_updates_dir`, whereas the new lines require `/h/org.example.one/web-updates`. I pass `org.example.one` there so that this stage also stops depending on the usual literal.

The comparison for portable rows stays as strict as it is: the expected path is still `exe_dir / "data" / "web-updates"`, now chosen in the same expression as the installed path. These are lexical path comparisons on the decision's result, so the added checks need nothing created at `/h` or `/srv/shell`. The comment at the top of the file should also mention the identifier, since it says what the decision depends on and currently names just the probe's answers and the marker's precedence.

@@ -4,7 +4,8 @@
  * are plain table values and the disk is not touched. The second puts the real regular-file check
  * into the probe and creates actual files, links and pipes in a temporary folder. In both, the
  * decision depends on what the probe answers, with a portable marker taking precedence over the
- * environment.
+ * environment. The identifier handed over with the probe names the data folder of an installed
+ * program and has no part in a portable result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     bool portable_file = false;  // a regular portable.txt beside the executable
     std::map<std::string, std::string> env;
     std::optional<std::string> passwd_home;
+    std::optional<std::string> identifier;  // nullopt: the usual one, see decide()
 };
 
 DataLocation decide(const Situation& s) {
@@ -47,6 +49,7 @@
         return it->second;
     };
     probe.passwd_home = [&s] { return s.passwd_home; };
+    if (s.identifier) return decide_data_location(probe, *s.identifier);
     return decide_data_location(probe, "com.tavex.corvane");
 }
 
@@ -99,6 +102,47 @@
     EXPECT_EQ(portable.portable_data_dir, fs::path("/opt/corvane/data"));
 }
 
+// Programs that differ in their identifier alone: installed, they share the base folder and have
+// separate data folders in it; in portable mode the identifier makes no difference.
+TEST(DataLocation, IdentifierNamesTheInstalledFolder) {
+    struct Row {
+        const char* name;
+        Situation setup;
+        const char* base;
+    };
+    // One row for each step of the fallback: the identifier must follow whichever base wins.
+    const Row rows[] = {
+        {"XDG_DATA_HOME", {.env = {{"XDG_DATA_HOME", "/xdg"}}}, "/xdg"},
+        {"HOME", {.env = {{"HOME", "/home/u"}}}, "/home/u/.local/share"},
+        {"password database", {.passwd_home = "/home/pw"}, "/home/pw/.local/share"},
+        {"TMPDIR", {.env = {{"TMPDIR", "/var/tmp/x"}}}, "/var/tmp/x"},
+        {"/tmp", {}, "/tmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Situation setup = row.setup;
+        setup.exe = fs::path("/srv/shell/program");
+        // The last one has no dots: any plain name is appended as it is.
+        for (const char* identifier : {"org.example.one", "org.example.two", "shell"}) {
+            SCOPED_TRACE(identifier);
+            setup.identifier = identifier;
+
+            setup.portable_file = false;
+            DataLocation installed = decide(setup);
+            EXPECT_FALSE(installed.portable);
+            EXPECT_EQ(installed.app_data_dir, fs::path(row.base) / identifier);
+            EXPECT_EQ(installed.web_updates_dir, fs::path(row.base) / identifier / "web-updates");
+
+            setup.portable_file = true;
+            DataLocation portable = decide(setup);
+            EXPECT_TRUE(portable.portable);
+            EXPECT_EQ(portable.portable_data_dir, fs::path("/srv/shell/data"));
+            EXPECT_EQ(portable.app_data_dir, fs::path("/srv/shell/data"));
+            EXPECT_EQ(portable.web_updates_dir, fs::path("/srv/shell/data/web-updates"));
+        }
+    }
+}
+
 // The portable marker as the real probe sees it: only a regular file counts, reached
 // through a link if need be; its content is never read.
 TEST(DataLocation, WhatCountsAsPortableTxt) {
@@ -137,9 +181,11 @@
         // result, outside the temporary folder.
         probe.env = [](const char*) -> std::optional<std::string> { return "/h"; };
         probe.passwd_home = [] { return std::optional<std::string>(); };
-        DataLocation loc = decide_data_location(probe, "com.tavex.corvane");
+        DataLocation loc = decide_data_location(probe, "org.example.one");
         EXPECT_EQ(loc.portable, row.portable);
-        if (row.portable) EXPECT_EQ(loc.web_updates_dir, exe_dir / "data" / "web-updates");
+        // XDG_DATA_HOME is "/h" too, so the installed folder lies directly under it.
+        fs::path data_dir = row.portable ? exe_dir / "data" : fs::path("/h/org.example.one");
+        EXPECT_EQ(loc.web_updates_dir, data_dir / "web-updates");
     }
     // exe0 belongs to the first row, a portable one. Confirming that the folder is there gives the
     // next check meaning: its data folder is absent because it was not created.
